The tests for the heap's ordering of doubles call weakOrderLess directly, yet the header says this is the comparison the heap uses. Nothing here puts a NaN, an infinity or a signed zero into a heap, so a heap that stopped using this order would still pass these tests. Please cover the heap and its node comparison with the same boundary values as gains. Nodes should leave from the highest class down to the lowest, none lost or repeated, and the order should also hold when pops happen between pushes. Name the cases of a NaN against an ordinary number too.

The header of this test describes weakOrderLess as the comparison the heap uses, and says that the NaNs must fall into one class below -infinity and one above +infinity. The tests then check the free function alone. The only name taken from mrv::frontiers is weakOrderLess, and the pair test calls it on two bare doubles and compares the answer with std::weak_order.

That leaves a gap between the function and its purpose. The heap does not call weakOrderLess on doubles directly: it holds nodes and compares them through GainBelow, which passes the two gain members on. If GainBelow went back to a plain <, or passed its arguments in the wrong order, each expectation here would still hold, because none of them goes through GainBelow or Heap.

Small inputs show why this matters. Suppose a negative NaN, then 1.0, then +infinity are pushed as gains. Under a plain <, the test "NaN < 1.0" is false and so is "NaN < +infinity", so neither later node moves above the NaN, and the NaN is the first to leave. Under the intended order, 1.0 rises above the NaN and +infinity rises above 1.0, so the nodes leave as +infinity, 1.0, NaN. The present tests cannot tell these two heaps apart.

I start with the cheapest link, the functor. Inside the existing pair loop I also build two nodes from a and b and expect GainBelow to match std::weak_order(a, b) < 0. For a = -0.0 and b = 0.0 both expectations want false. For a = +infinity and b a positive NaN both want true, whereas a functor built on < would return false there. The message prints raw bits like its neighbour, since NaNs with different payloads would otherwise look alike.

To feed a heap I need a node type with a gain member. I use a small struct with gain and id, where id is the value's position in specialValues(). The id is needed because the gain alone cannot identify a node: three of the negative NaNs are equivalent to each other, and so are the two zeros. Without an id, a heap that returned one zero twice and lost the other could go unnoticed.

For the order itself I write a drain helper that empties the heap and checks that each gain is not above the one that left before it. The remembered gain starts as a positive NaN, the highest class, so the first node always passes that check and needs no special branch. I judge with std::weak_order rather than weakOrderLess, because a fault in weakOrderLess could otherwise hide itself: the heap and the check would agree on the same wrong order.

I do not compare the ids with one fixed sequence. The order in which equal gains leave is deliberate in this heap, since it decides which of several equally good nodes is expanded first, but it is a separate property from the classes this test is about. Fixing a sequence here would mix the two, and a failure would no longer say which one broke. The check therefore accepts any order within a class and is strict between classes.

One insertion order would be weak evidence, because the values are listed in ascending order and such a sequence exercises the sift steps in a single pattern. I push every rotation of the list instead. With 19 boundary values this gives 19 fills, each starting from a different value, so the negative NaNs arrive first in some fills and late in others. This stays cheap and deterministic, where a random shuffle would need a seed and would be harder to read on failure. A trace line names the first pushed id, so a failing rotation can be identified.

After draining, the first heap test sorts the ids and expects each node's id at its own index, with the total equal to the number of nodes. I assert the size before indexing, so a heap that drops nodes gives a clean failure rather than an access past the end. This part catches a pop that duplicates or loses an element even when the gains that come out happen to be in order.

Filling completely and then draining is not how a frontier is used, though. While a structure grows, a node is popped and its children are probably pushed right after, so a pop has to leave a valid heap for the next push. The second heap test pops once after every second push. For 19 nodes that makes 9 pops along the way and leaves 10 nodes for the final drain, whose count is compared with the nodes still waiting.

For those pops in between, the previous gain is no useful reference, because a node pushed later may rightly rank higher than one already gone. The correct condition is that the popped node does not rank below any node that stays behind. I keep a plain vector of waiting nodes, take out the popped id with std::erase_if, and check the popped gain against the rest. In the unrotated order, the second pop happens with one negative NaN left over, another just pushed, and -infinity: only -infinity may leave, while a heap on < would release a NaN.

The named cases get two more entries: a negative NaN against 1.0 and 1.0 against a positive NaN. The entry just before them compares the two NaN signs with each other, and the one just after compares two nearby numbers. A NaN next to an ordinary gain is the mixture a heap is most likely to meet, and a named case says what is expected without decoding bits. Both are one-sided: the first value is below the second and not the other way round.

The header comment has to mention the heap part as well, since its summary ends with the NaN classes. Beyond that I need only algorithm for std::sort and cstddef for std::size_t, and the names Heap and GainBelow, both of which Heap.hpp already declares. No production code changes. Following pop and push by hand suggests that the present heap meets all of these expectations, so the tests should protect the behaviour it has today.

@@ -3,12 +3,15 @@
  * every pair of boundary doubles, on named cases that pin both directions of a comparison, and on
  * the strict weak order laws the heap's invariant needs. The boundary values include NaNs of both
  * signs with several payloads. These must fall into two equivalence classes, one below -infinity
- * and one above +infinity.
+ * and one above +infinity. The heap itself is then filled with the same values as gains and must
+ * release them from the highest class down, also when pops happen between the pushes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -17,6 +20,8 @@
 
 namespace {
 
+using mrv::frontiers::GainBelow;
+using mrv::frontiers::Heap;
 using mrv::frontiers::weakOrderLess;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -49,6 +54,38 @@
     };
 }
 
+// The heap orders nodes by gain alone; id tells apart nodes whose gains are equivalent.
+struct Node {
+    double gain;
+    std::size_t id;
+};
+
+// One node per boundary value, with its position in specialValues() as id.
+std::vector<Node> specialNodes() {
+    std::vector<Node> nodes;
+    for (double gain : specialValues()) {
+        nodes.push_back({gain, nodes.size()});
+    }
+    return nodes;
+}
+
+// Empties the heap, checking that no node outranks the one that left before it, and returns the
+// ids in the order they left.
+std::vector<std::size_t> drain(Heap<Node>& heap) {
+    std::vector<std::size_t> ids;
+    double previous = nanWithBits(0x7FF8000000000000ULL);  // the highest class
+    while (!heap.empty()) {
+        const Node node = heap.top();
+        heap.pop();
+        EXPECT_TRUE(std::weak_order(node.gain, previous) <= 0)
+            << std::bit_cast<std::uint64_t>(node.gain) << " left after "
+            << std::bit_cast<std::uint64_t>(previous);
+        previous = node.gain;
+        ids.push_back(node.id);
+    }
+    return ids;
+}
+
 // std::weak_order on IEC 559 doubles defines exactly the classes the heap needs.
 TEST(WeakOrderLess, AgreesWithStdWeakOrderOnAllPairs) {
     const auto values = specialValues();
@@ -57,6 +94,9 @@
             // 19 values give 361 pairs; the message prints raw bits because NaNs with different
             // payloads would otherwise all print alike.
             EXPECT_EQ(weakOrderLess(a, b), std::weak_order(a, b) < 0)
+                << std::bit_cast<std::uint64_t>(a) << " vs " << std::bit_cast<std::uint64_t>(b);
+            // The heap compares whole nodes, so its functor has to give the same answer.
+            EXPECT_EQ(GainBelow{}(Node{a, 0}, Node{b, 0}), std::weak_order(a, b) < 0)
                 << std::bit_cast<std::uint64_t>(a) << " vs " << std::bit_cast<std::uint64_t>(b);
         }
     }
@@ -92,6 +132,8 @@
                   false},
         OrderCase{"negativeNanBelowPositiveNan", nanWithBits(0xFFF8000000000000ULL),
                   nanWithBits(0x7FF8000000000000ULL), true, false},
+        OrderCase{"negativeNanBelowNumber", nanWithBits(0xFFF8000000000000ULL), 1.0, true, false},
+        OrderCase{"positiveNanAboveNumber", 1.0, nanWithBits(0x7FF8000000000000ULL), true, false},
         OrderCase{"numeric", 1.0, 1.0 + 0x1p-52, true, false},
         OrderCase{"equalNumbers", 2.5, 2.5, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -119,4 +161,48 @@
     }
 }
 
+// Each rotation of the boundary values is another insertion order. drain checks the order of the
+// classes; the sorted ids show that every node left exactly once.
+TEST(WeakOrderHeap, DrainsFromTheHighestClassDown) {
+    const auto nodes = specialNodes();
+    for (std::size_t start = 0; start < nodes.size(); ++start) {
+        SCOPED_TRACE(::testing::Message() << "first pushed id " << start);
+        Heap<Node> heap;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            heap.push(nodes[(start + i) % nodes.size()]);
+        }
+        auto ids = drain(heap);
+        std::sort(ids.begin(), ids.end());
+        ASSERT_EQ(ids.size(), nodes.size());
+        for (const Node& node : nodes) {
+            EXPECT_EQ(ids[node.id], node.id);
+        }
+    }
+}
+
+// A growing structure pops nodes while others still arrive. A popped node must not rank below any
+// node that stays behind.
+TEST(WeakOrderHeap, PopsAHighestNodeBetweenPushes) {
+    const auto nodes = specialNodes();
+    for (std::size_t start = 0; start < nodes.size(); ++start) {
+        SCOPED_TRACE(::testing::Message() << "first pushed id " << start);
+        Heap<Node> heap;
+        std::vector<Node> waiting;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const Node& added = nodes[(start + i) % nodes.size()];
+            heap.push(added);
+            waiting.push_back(added);
+            if (i % 2 == 1) {
+                const Node popped = heap.top();
+                heap.pop();
+                std::erase_if(waiting, [&](const Node& n) { return n.id == popped.id; });
+                for (const Node& left : waiting) {
+                    EXPECT_TRUE(std::weak_order(left.gain, popped.gain) <= 0);
+                }
+            }
+        }
+        EXPECT_EQ(drain(heap).size(), waiting.size());
+    }
+}
+
 }  // namespace
